When the skin check on a button fails, the test output gives only a few coordinates, distances and single pixel colours. That rarely tells whether the button has the wrong look, is in the wrong place or is covered by another window, and the pictures that were compared are lost. Please let a developer set the environment variable `QUORVEX_TEST_PICTURES` to an existing folder. A failing skin check should then save the screen picture and the background picture there as BMP files, and print their paths and the button's position. Without the variable, the check should behave as it does today.

`expectSkin` receives two complete pictures, `shot` and `background`, and reduces them to pass or fail at a handful of points. When a check fails, gtest prints the compared values and the streamed text. For a corner, that text is just "corner " and two numbers relative to the button. Both pictures are then dropped, although they are the best evidence of what went wrong.

Take a button whose `bounds` start at 100,50, with a border of #e2bc68 over a background pixel of #101830. If the corner is drawn square, the pixel at 0,0 is #e2bc68. Its `distance` to the border is then 0, and its `distance` to the picture is 210, from the red channel. `EXPECT_LT` therefore reports 210 against 0 with "corner 0,0". A covering window that happens to have a similar colour would give much the same report, so the developer has to rerun the test and catch the window by eye.

With the option set to `C:\shots`, and with that failure being the first in the process, in a test called `Skin.Hot`, the same gtest message still appears. After it, the check writes `C:\shots/Skin.Hot-1-shot.bmp` and `C:\shots/Skin.Hot-1-background.bmp`, and prints both paths. It also prints that the button is at 100,50. The coordinates in the failure messages are relative to the button, so the developer needs that offset to find 0,0 of the button in the saved files.

I save the whole client area and do not crop to the button. A crop would make the message coordinates match directly, but it would hide the cases I most want to recognise, namely a button in the wrong place or a window lying over the form. One printed position gives the same convenience without losing the surroundings. It serves both files, because the check indexes `shot` and `background` with the same `left` and `top` offsets.

The save must happen only when this call has failed. `::testing::Test::HasFailure()` is not enough, because it stays true after any earlier failure in the same test, and the main window's test checks several buttons and looks. I therefore count the failed parts of the running test at the start of `expectSkin` and compare that count at the end. The expectations here are non-fatal, so control normally reaches the end and all of them have been evaluated by then. Outside a running test the count is 0 both times, so nothing is saved, and the code that builds the file name can rely on a current test existing.

File names need some care. One test can fail the skin check more than once, so a running number follows the test's name and keeps a later pair from overwriting an earlier one within the process. Parameterised tests have "/" in their suite or test names, which would point into folders that do not exist, so I replace it with "_". A second run of the program starts again at 1 and overwrites the old files, which suits an inspection folder.

An environment variable fits better than a parameter. `expectSkin` is declared in the support header and called from the form tests with four arguments, and a developer should be able to turn the saving on without touching any test. An unset or empty variable means no saving and no extra output. The folder has to exist already, and I do not create it, so that a mistyped path does not leave stray folders behind. A relative path depends on the working directory at that moment, so an absolute one is the safer choice.

BMP is the simplest format, because the file already includes what declares its headers, and a `Picture` holds 32-bit pixels in rows from the top down. A negative `biHeight` states exactly that order, so the pixels can be written in one block. A 640 by 480 picture takes 1,228,800 bytes of pixels after 54 bytes of headers. GDI+ could write PNG files, but it would need encoder lookup and start-up handling that is out of proportion for a diagnostic.

If a file cannot be written, the check prints "could not save" with the path and does not add another gtest failure. The test has already failed for its real reason, and a second failure about a folder would only distract from it. `writeBitmap` closes the stream before it looks at its state, so an error that shows up only when the last bytes are flushed is noticed too.

Nothing about the verdict changes: the expectations keep their conditions and texts, and the saving runs after them. A test for this would wrap a deliberately wrong look in gtest's failure interception, but that probably diverts the failure away from the running test's own result, so the count would not rise. The practical check is by hand: set the variable, pass a wrong look once, and confirm that both files open upright with the right colours. A passing check with the variable set should leave the folder empty.

@@ -4,6 +4,8 @@
  * one and posts the next scripted answer. The recorders stand in for sound and desktop output and
  * keep what they were given in order. Pictures are taken from the screen itself, and the skin
  * check compares their pixels with a button's expected colours and with the background picture.
+ * When that check fails and the environment variable QUORVEX_TEST_PICTURES names an existing
+ * folder, both pictures are saved there as BMP files, to be looked at.
  * The answering thread and the test share their lists under one mutex.
  */
 #include "gui_win32/support/win32_test.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "app/gui_win32/controls.h"
 #include "app/gui_win32/main_basic.h"
@@ -225,6 +228,58 @@
     return std::max({std::abs(red - c.red), std::abs(green - c.green), std::abs(blue - c.blue)});
 }
 
+// How many failures the running test has recorded so far; 0 outside a test.
+int failuresSoFar() {
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!running) return 0;
+    const ::testing::TestResult& result = *running->result();
+    int failures = 0;
+    for (int k = 0; k < result.total_part_count(); ++k)
+        if (result.GetTestPartResult(k).failed()) ++failures;
+    return failures;
+}
+
+// Writes `picture` as a 32-bit BMP file; false when that fails.
+bool writeBitmap(const std::string& path, const Picture& picture) {
+    const size_t size = picture.pixels.size() * sizeof(uint32_t);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = picture.width;
+    // Negative for rows from the top down, the order in which a Picture keeps them.
+    info.biHeight = -picture.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(size);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()), static_cast<std::streamsize>(size));
+    // Closed before the state is read, so an error of the last flush counts too.
+    out.close();
+    return out.good();
+}
+
+// Saves the pictures of a failed skin check, if the developer asked for them. Called only inside a
+// running test. `left` and `top` are the button's place in both pictures.
+void savePictures(const Picture& shot, const Picture& background, int left, int top) {
+    const char* folder = std::getenv("QUORVEX_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo& running = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(running.test_suite_name()) + "." + running.name();
+    // The names of parameterised tests contain "/", which would lead into another folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // One test may fail the check several times; the number keeps its files apart.
+    static int count = 0;
+    const std::string start = std::string(folder) + "/" + name + "-" + std::to_string(++count);
+    for (const auto& [path, picture] :
+         {std::pair{start + "-shot.bmp", &shot}, std::pair{start + "-background.bmp", &background}})
+        std::printf("%s %s\n", writeBitmap(path, *picture) ? "saved" : "could not save", path.c_str());
+    std::printf("the button is at %d,%d in both pictures\n", left, top);
+}
+
 std::string hex(uint32_t pixel) {
     // Exactly fits "#", six digits and the terminator, as long as the pixel's top byte is zero.
     char text[8];
@@ -238,6 +293,7 @@
     RECT bounds = win32::boundsInParent(button);
     const int left = bounds.left, top = bounds.top, width = bounds.right - left, height = bounds.bottom - top;
     const int radius = kButtonSkin.cornerRadius;
+    const int failuresBefore = failuresSoFar();
     auto at = [&](int x, int y) { return shot.pixel(left + x, top + y); };
     // The border, exactly, in the middle of each side and next to the corners.
     for (auto [x, y] : {std::pair{width / 2, 0},
@@ -284,6 +340,8 @@
         // to pass.
         EXPECT_LT(distance(at(x, y), picture), distance(at(x, y), look.border)) << "corner " << x << "," << y;
     }
+    // Compared with the count at the start, so an earlier failure of the test saves nothing here.
+    if (failuresSoFar() > failuresBefore) savePictures(shot, background, left, top);
 }
 
 }  // namespace quorvex::test
